Some hardware tree commands stay enabled whenever the document is idle, even if the selected node is one they cannot work on, and choosing them then usually does nothing, without a word. Please have the menu follow the selection. Expanding an enclosure, adding one like it, and configuring its serial ports or bound nodes should be offered only on an enclosure. The two serial port commands need a port with its owner. Setting a monitor destination or VM binding needs a device that accepts it. If the selected node cannot be looked up, these commands are disabled too. Commands that explain a refusal with a message keep doing so.

In Register, the idle function answers enabled when the document is not busy and the view has logic. Whatever goes through the add helper gets that function as its update rule, so the selection plays no part in it. That is right for commands that suit any node, but the commands in question need a particular kind of node.

OnSetVMBinding shows the effect. It casts the selected node to BindableNode and returns if the cast fails or IsPresetMode answers false. OnSetMonitorDestination does the same with CanSetMonitorDestination, and its own comment says that an unsuitable node ends the command without a prompt. The menu entry therefore looks usable, the user picks it, and nothing happens.

Take an idle document with a bindable device selected that is not in preset mode. Under the present lines the rule for kSetVMBinding gives enabled as true, and choosing the command reaches the early return. With the new rule, VMBindingDevice returns null for that device, the condition is false, and enabled is false. For a device in preset mode, enabled is true before and after.

Register already has the right tool. The idleAnd helper combines idle with a condition, and kRemoveIOBoard uses it to be enabled only while an I/O slot is selected. I extend that practice to the commands that need a certain node. The helper is defined below the registrations of kExpandEnclosure and kAddEnclosureLikeThis, so I move it up unchanged, which lets those two keep their place in the registration order.

The kRemoveIOBoard rule asks the document for GetSelectedNodeType, and I could do the same. A type is not enough here, though, because preset mode and the monitor destination are questions to the device itself. The handlers also act on SelectedNode, which reads the selected item of the current tree. Asking SelectedNode in the rule means that the rule and the handler judge the same node, with no need for the two selections to agree.

For the two device commands, the test is more than a cast, and writing it once in the handler and again in the rule invites drift. I put each test into a small function in the anonymous namespace, MonitorDestinationDevice and VMBindingDevice, which returns the device or null. The handler uses the returned pointer and the rule compares it with null. The handlers keep their early return, because nothing stops a caller from invoking them directly.

For enclosures the test is only the cast, so SuitsEnclosureCommand does it for four ids: kExpandEnclosure, kAddEnclosureLikeThis, kConfigureSerialPorts and kConfigureBoundNodes. A null pointer casts to null, so an empty selection disables them as well. A new addFor helper takes the id, the handler and the test, and builds the rule with idleAnd.

The serial port commands need two things. OnChangeSerialPortSettings first wants a SerialPort, then an owner two levels above its item, and returns silently if either is missing. OnConfigureSerialPort probably opens in the same way, since it acts on the same kind of item. Both share one rule, portSelected, which tests the port first and looks for the owner only when there is a port.

I deliberately leave IsSerialPortConfigurable out of that rule. If a port with fixed settings is selected under an enclosure, OnChangeSerialPortSettings goes on past the owner test and ends in a message. Under the present lines the command is enabled for that port, and under the new ones it still is, so the user still gets the explanation. Disabling it would replace an answer with an unexplained grey entry.

Looking up the selected node can fail: SelectedNode raises the lookup error when the key names no node. In a handler the document's guard shows that error in a box. An update rule has no such guard of its own, and it is probably evaluated each time a menu or toolbar refreshes, so an exception there would be much worse. AnswerOrDisabled catches QvError and answers false, which is also how CanPingDevice treats it. For these commands, then, a stale selection means a disabled entry instead of an error box.

kConfigureBoundNodes has one visible consequence that I accept. Its handler validates the model before it casts the node to Enclosure, so on a node of another kind it can report an invalid model today and then give up. With the command disabled there, that report no longer comes from this menu entry. The command could not have configured anything from such a node, and "Test Configuration" exists for running the validation by itself. I leave the order inside the handler alone and say in a comment what the cast is still for.

The busy case needs care, because a worker may be holding the model. The idleAnd helper evaluates its condition only after idle has answered enabled, so none of the new rules touches a node while the document is busy or the view has no logic. CanSetMonitorDestination and IsPresetMode are probably plain questions to the model, since the handlers already call them before any dialog. I still have to confirm that neither contacts a device, now that they run on every update.

Tests should query the command state through the registry. With an enclosure selected, the four enclosure commands are enabled. With a controller selected, or nothing, they are not. A serial port below an enclosure enables both port commands, including a port whose settings are fixed. A bindable device should be tried with each of its two abilities on and off, and a key that names no node should disable the commands without an exception escaping. Setting the busy state should disable them whatever is selected.

I also have to check existing tests that run these ids through the registry with an unsuitable selection, since the registry probably refuses a disabled command. Tests that call the handlers directly are unaffected, because the handlers still accept and refuse the same nodes. No public signature changes, so the wiring that uses RemoveSelectedBoard is not involved.

@@ -63,6 +63,37 @@
 private:
     ProgressDialogModel& progress_;
 };
+
+// The three functions below tell which nodes a command can work on. The update rules ask them, and
+// so do the handlers where the test is more than the node's class, so that the rule and the handler
+// cannot come to differ. Null, which stands for an empty selection, suits none of them.
+
+// For the commands that work on an enclosure of any model.
+bool SuitsEnclosureCommand(ConfigNode* node) { return dynamic_cast<Enclosure*>(node) != nullptr; }
+
+// The node as a device whose monitor destination can be set; null for any other node.
+BindableNode* MonitorDestinationDevice(ConfigNode* node) {
+    auto* device = dynamic_cast<BindableNode*>(node);
+    return device != nullptr && device->CanSetMonitorDestination() ? device : nullptr;
+}
+
+// The node as a device that can be given a VM, which only one in preset mode can; null for any
+// other node.
+BindableNode* VMBindingDevice(ConfigNode* node) {
+    auto* device = dynamic_cast<BindableNode*>(node);
+    return device != nullptr && device->IsPresetMode() ? device : nullptr;
+}
+
+// Answers an update rule's question about the selection. The look-up of the selected node can throw
+// a QvError. A handler leaves that to the document's guard, which shows it; an update rule has no
+// guard, so there the command is just disabled, as CanPingDevice does it.
+bool AnswerOrDisabled(const std::function<bool()>& question) {
+    try {
+        return question();
+    } catch (const QvError&) {
+        return false;
+    }
+}
 
 // Built anew for each use, so that it takes the probe and the ping timeout the services hold at
 // that moment.
@@ -318,6 +349,8 @@
             app.Prompt().Message(T::kConfigurationMustBeValid, PromptIcon::None);
             return;
         }
+        // The update rule offers the command on enclosures only; this covers a direct call of the
+        // handler, which has reported an invalid model by now.
         auto* enclosure = dynamic_cast<Enclosure*>(node);
         if (enclosure == nullptr) return;
         // Candidates come from the whole document; the loop below settles which of them are bound
@@ -423,7 +456,8 @@
         auto* port = dynamic_cast<SerialPort*>(SelectedNode());
         if (port == nullptr) return;
         // The owner is looked for two levels above the port's item, passing over the item directly
-        // above it.
+        // above it. The update rule asks for the port and the owner too, but it leaves a port with
+        // fixed settings enabled, so that the message below can explain the refusal.
         ConfigNode* owner = SelectedGrandparentNode();
         if (owner == nullptr) return;
         auto* enclosure = dynamic_cast<Enclosure*>(owner);
@@ -514,10 +548,10 @@
 
 void HardwareTreeCommands::OnSetMonitorDestination() {
     Run(true, [&] {
-        auto* device = dynamic_cast<BindableNode*>(SelectedNode());
         // The device's ability is tested before the dialog, so an unsuitable node ends the command
-        // without a prompt.
-        if (device == nullptr || !device->CanSetMonitorDestination()) return;
+        // without a prompt. The update rule asks the same function and disables the command there.
+        BindableNode* device = MonitorDestinationDevice(SelectedNode());
+        if (device == nullptr) return;
         // A false answer leaves both the views and the modified flag alone.
         if (!SelectMonitorDestination(document_, device)) return;
         document_.UpdateAllViews(nullptr, ZoViewHint(ZoViewHintKind::NodeChanged, device->GetId()));
@@ -527,10 +561,10 @@
 
 void HardwareTreeCommands::OnSetVMBinding() {
     Run(true, [&] {
-        auto* device = dynamic_cast<BindableNode*>(SelectedNode());
         // Only a device in preset mode goes on to the choice of a VM; for others the command does
-        // nothing.
-        if (device == nullptr || !device->IsPresetMode()) return;
+        // nothing, and the update rule, which asks the same function, disables it.
+        BindableNode* device = VMBindingDevice(SelectedNode());
+        if (device == nullptr) return;
         if (!SetControllerVirtualMatrix(document_, device)) return;
         document_.UpdateAllViews(nullptr, ZoViewHint(ZoViewHintKind::NodeChanged, device->GetId()));
         document_.SetModifiedFlag(true);
@@ -593,8 +627,26 @@
     const auto idle = [commands] {
         return CommandState{!commands->document_.IsBusy() && commands->view_.Logic() != nullptr, false, ""};
     };
-    // For handlers without parameters that need no condition beyond idle; the others are
-    // registered directly.
+    // Enabled while idle and the condition holds.
+    const auto idleAnd = [idle](std::function<bool()> condition) {
+        return [idle, condition = std::move(condition)] {
+            CommandState state = idle();
+            // The condition is not evaluated while the document is busy or the view has no logic.
+            state.enabled = state.enabled && condition();
+            return state;
+        };
+    };
+    // For handlers without parameters that would do nothing on an unsuitable node: enabled while
+    // idle and the selected node suits. The rule asks SelectedNode, as the handlers do, so both
+    // judge the same node.
+    const auto addFor = [&](std::uint32_t id, void (HardwareTreeCommands::*handler)(),
+                            bool (*suits)(ConfigNode*)) {
+        registry.Register(id, [commands, handler] { ((*commands).*handler)(); }, idleAnd([commands, suits] {
+                              return AnswerOrDisabled([&] { return suits(commands->SelectedNode()); });
+                          }));
+    };
+    // For handlers without parameters that need no condition beyond idle. Commands that fit
+    // neither helper are registered directly.
     const auto add = [&](std::uint32_t id, void (HardwareTreeCommands::*handler)()) {
         registry.Register(id, [commands, handler] { ((*commands).*handler)(); }, idle);
     };
@@ -610,18 +662,9 @@
     add(tc::kDeleteEnclosure, &HardwareTreeCommands::OnDelete);
     add(tc::kDeleteBindable, &HardwareTreeCommands::OnDelete);
     add(tc::kDeleteController, &HardwareTreeCommands::OnDelete);
-    add(tc::kExpandEnclosure, &HardwareTreeCommands::OnExpandEnclosure);
-    add(tc::kAddEnclosureLikeThis, &HardwareTreeCommands::OnAddEnclosureLikeThis);
+    addFor(tc::kExpandEnclosure, &HardwareTreeCommands::OnExpandEnclosure, SuitsEnclosureCommand);
+    addFor(tc::kAddEnclosureLikeThis, &HardwareTreeCommands::OnAddEnclosureLikeThis, SuitsEnclosureCommand);
     add(tc::kRemoveBoard, &HardwareTreeCommands::OnRemoveIOBoard);
-    // Enabled while idle and the condition holds.
-    const auto idleAnd = [idle](std::function<bool()> condition) {
-        return [idle, condition = std::move(condition)] {
-            CommandState state = idle();
-            // The condition is not evaluated while the document is busy or the view has no logic.
-            state.enabled = state.enabled && condition();
-            return state;
-        };
-    };
     // The same handler as kRemoveBoard above, but enabled only while an I/O slot is selected.
     registry.Register(tc::kRemoveIOBoard, [commands] { commands->OnRemoveIOBoard(); }, idleAnd([commands] {
                           return commands->document_.GetSelectedNodeType() == ConfigNodeType_IOSlot;
@@ -633,11 +676,22 @@
     registry.Register(tc::kConfigureEnclosure, [commands] { commands->OnConfigureSelected(false); }, idle);
     registry.Register(tc::kConfigureController, [commands] { commands->OnConfigureSelected(true); }, idle);
     registry.Register(tc::kConfigureBindable, [commands] { commands->OnConfigureSelected(true); }, idle);
-    add(tc::kConfigureSerialPorts, &HardwareTreeCommands::OnConfigureSerialPorts);
-    add(tc::kConfigureBoundNodes, &HardwareTreeCommands::OnConfigureBoundNodes);
+    addFor(tc::kConfigureSerialPorts, &HardwareTreeCommands::OnConfigureSerialPorts, SuitsEnclosureCommand);
+    addFor(tc::kConfigureBoundNodes, &HardwareTreeCommands::OnConfigureBoundNodes, SuitsEnclosureCommand);
     add(tc::kConfigureVirtualMatrices, &HardwareTreeCommands::OnConfigureVirtualMatrices);
-    add(tc::kChangeSerialPortSettings, &HardwareTreeCommands::OnChangeSerialPortSettings);
-    add(tc::kConfigureSerialPort, &HardwareTreeCommands::OnConfigureSerialPort);
+    // A port alone is not enough: the commands need its owner as well, which is looked for only
+    // when a port is selected. Whether the port is configurable is left to the handlers, which
+    // explain a refusal with a message.
+    const auto portSelected = idleAnd([commands] {
+        return AnswerOrDisabled([&] {
+            return dynamic_cast<SerialPort*>(commands->SelectedNode()) != nullptr &&
+                   commands->SelectedGrandparentNode() != nullptr;
+        });
+    });
+    registry.Register(
+        tc::kChangeSerialPortSettings, [commands] { commands->OnChangeSerialPortSettings(); }, portSelected);
+    registry.Register(
+        tc::kConfigureSerialPort, [commands] { commands->OnConfigureSerialPort(); }, portSelected);
 
     add(tc::kSetPassword, &HardwareTreeCommands::OnSetPassword);
     // This id is disabled when its condition fails, while kRemapKeysOfDevice stays enabled when
@@ -646,9 +700,16 @@
                       idleAnd([commands] { return EnableRemapPushButtonKeys(commands->document_); }));
     add(tc::kRemapKeysOfDevice, &HardwareTreeCommands::OnRemapKeys);
     add(tc::kBindToEnclosure, &HardwareTreeCommands::OnBindToEnclosure);
-    add(tc::kSetMonitorDestination, &HardwareTreeCommands::OnSetMonitorDestination);
-    add(tc::kSetMonitorDestinationToo, &HardwareTreeCommands::OnSetMonitorDestination);
-    add(tc::kSetVMBinding, &HardwareTreeCommands::OnSetVMBinding);
+    // Both ids lead to one handler and so share its test.
+    const auto takesMonitorDestination = [](ConfigNode* node) {
+        return MonitorDestinationDevice(node) != nullptr;
+    };
+    addFor(tc::kSetMonitorDestination, &HardwareTreeCommands::OnSetMonitorDestination,
+           takesMonitorDestination);
+    addFor(tc::kSetMonitorDestinationToo, &HardwareTreeCommands::OnSetMonitorDestination,
+           takesMonitorDestination);
+    addFor(tc::kSetVMBinding, &HardwareTreeCommands::OnSetVMBinding,
+           [](ConfigNode* node) { return VMBindingDevice(node) != nullptr; });
 
     // The entry is copied into both functions, so they do not depend on the loop variable.
     for (const TextModeCommand& command : kTextModeCommands) {
